When the default sound output goes away during play, for instance because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Any sound playing at that moment is dropped, so a long clip never comes back.

Where the OpenAL library can report the loss and reopen a device, the game should move to the system's current default output, trying again at intervals while there is none. Until then, sounds should keep their voices and their time, and those not yet over should continue where they would have been. Loopback rendering must not change.

The default output is opened once, by `alcOpenDevice(nullptr)` in `Init`, and the device in `device_` is used from then on. If the hardware behind it disappears, the handle remains valid but leads nowhere. `EndFrame` keeps moving the listener and applying the mixer, and none of that asks whether the output still exists. The player hears nothing more, although the system may have switched to its speakers at once.

The second half of the problem is in `FreeEnded`. With `ALC_EXT_disconnect`, a loss stops every playing source. `FreeEnded` reads `AL_STOPPED`, detaches the buffer and sets `owner` to 0, exactly as it does for a clip that reached its end. A sound that was cut off is therefore forgotten within a frame, and getting a new output alone would not bring it back.

OpenAL Soft offers what I need in two extensions. `ALC_EXT_disconnect` answers `ALC_CONNECTED` for a device, and `ALC_SOFT_reopen_device` points an existing device at another output. The second matters because the `ALCdevice`, its context, the sources, the buffers and the filters all survive. The alternative is to close everything and run `Init` again, but that would mean rebuilding the voices and uploading the clips again, with several new ways to fail during play. Reopening keeps the change small.

I look the function up only in the branch of `Init` that opens the default output, and only when both extensions are present. Without the first I could not notice a loss, and without the second I could do nothing about it. `api_->reopen` then serves as the only switch: where it is null, which includes the loopback device, the new code in `EndFrame` and `FreeEnded` is skipped. I spell the function pointer type out in `Api`, because older versions of the header do not declare it and the program should still build with them.

`Api::Recover` decides when to try. It counts `retryIn` down on every frame, connected or not, and attempts a reopen only when the count is at 0 and the device is not connected. Every attempt sets `retryIn` to `kReopenSeconds`, which is 1. The first loss after a quiet second is handled in the very next `EndFrame`, while a machine with no output is asked about once a second. Opening a device can be slow, so trying on every frame could make the game stutter. Because the count is set on success as well, an output that keeps dropping out cannot cause an attempt per frame either.

To continue a sound, I need to know how far it has got. A stopped source reports an offset of 0, so asking OpenAL after the loss is too late. I could read `AL_SEC_OFFSET` from every voice in every frame, but that still would not cover the time during which there is no output. So each `Voice` gets its own clock: `length` is the clip's length from `Seconds()`, and `played` counts clip seconds. `PlayOneShot` sets both, which also covers a voice taken over from another sound.

`EndFrame` advances `played` by the real delta times the voice's pitch times `EffectivePitch` of its group. That is the same product that `ApplyMixer` gives the source as `AL_PITCH`, so slow motion slows the clock as it slows the sound. The clock is approximate: a voice started in this frame is credited with the whole frame's delta, and the wall clock caps a very long frame. An error of that size after a change of output is acceptable, and while the output works the clock has no effect on what is heard.

With that clock `FreeEnded` can tell the two kinds of stop apart. A stopped voice is kept only if `played` is still below `length` and the device is no longer connected; otherwise it is freed as it is now. The order of the two questions matters. I read the source's state first and ask about the connection afterwards. If I asked only once, before the loop, a loss just after that would make its victims look like clips that had ended.

Take a 90 second clip at pitch 1 whose output is lost 30 seconds in, with a usable default appearing 5 seconds later. Today the source stops, `FreeEnded` sets `owner` to 0 at the end of the frame, and the remaining 60 seconds are never heard. With the clock, the voice keeps its owner, `played` grows from 30 to about 35, and the attempt that succeeds starts the source at that offset. Since attempts are a second apart, it may be nearer 36. At a pitch of 0.5 the same 5 seconds would add only 2.5 to `played`.

Now take a 0.4 second effect cut off after 0.1 seconds. Its voice stays busy for another 0.3 seconds, then `played` reaches `length` and `FreeEnded` returns it to the pool. When the output comes back several seconds later, the effect is not played. This is why I prefer my own clock to holding the sources where they stopped: after a minute of silence, held sources would all sound at once, long after the events they belong to. One-shots started during the loss follow the same rule, so voices go back to the pool at the usual rate.

When `Recover` returns true, `EndFrame` goes over the busy voices, stops each source, sets `AL_SEC_OFFSET` and plays it. The stop looks redundant, but it is a safeguard: `alSourcePlay` on a source that is still playing restarts it from the beginning and would discard the offset. Gain, position, pitch and filter belong to the source and do not have to be set again. I compare the offset with the length as floats, the type that OpenAL receives, so that rounding cannot produce an offset at the very end of the clip. A voice skipped there is stopped on a connected device, and `FreeEnded` releases it in the same frame.

Callers see one difference. `MoveSource` finds voices by owner, so during a loss it still answers true for a source whose clip would still be running, where today the answer would soon become false. That is what I want, because `AudioSource` stops following once it gets false, and a moving 3D sound has to be in the right place when it returns. `VoiceSources` likewise reports such voices as busy.

Two limits remain. If the library lacks either extension, everything behaves as it does today. I also react only to an output that is gone, not to the user choosing another default while the old one still works; that is a different wish, and the connection state says nothing about it.

The loopback tests should pass as they are, since `reopen` stays null there and a stopped voice is still freed at once. They are worth keeping strict on exactly that point, because `FreeEnded` changes shape. The loss itself needs real hardware: play a long clip, unplug the output, check that it continues at the right place on the next one, and check that a short effect from the silent period is not heard late. It is also worth starting with two outputs and removing both, to see the attempts repeat until one returns.

@@ -21,7 +21,8 @@
 // Plays one-shots on a fixed pool of OpenAL sources, to the sound card or into memory. Init opens
 // the device, makes the context and fills the pool; after that PlayOneShot claims a voice,
 // MoveSource and ReleaseSource find voices by their owner, and EndFrame brings the listener and
-// mixer up to date, renders a loopback device and returns ended voices to the pool. The owner
+// mixer up to date, reopens a default output that went away, renders a loopback device and
+// returns ended voices to the pool. The owner
 // number ties these together: 0 marks a free voice, so callers must pass other numbers. OpenAL
 // calls act on the current context, which is why the public operations that touch OpenAL begin
 // with MakeCurrent.
@@ -32,11 +33,25 @@
   uint64_t start = 0;  // which one-shot this was, counted over the device's life
   AudioGroup group = AudioGroup::Master;
   float pitch = 1;
+  // The voice's own clock, which runs on while the output is lost. Kept only when the output can be
+  // reopened (see Api::reopen).
+  double length = 0;  // the clip's length in seconds at pitch 1
+  double played = 0;  // clip seconds gone by since the start
 };
 
 // Extension functions, looked up at run time. The loopback ones are filled only for a loopback
-// device and the filter ones only when the device has EFX; otherwise they stay null.
+// device, the filter ones only when the device has EFX, and reopen only for a default output that
+// can both report its loss and be reopened; otherwise they stay null.
 struct OpenAlAudio::Api {
+  // Spelled out here because older versions of alext.h do not declare it.
+  using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+  // Tries to open the system's default output in place of a lost one, `delta` real seconds after the
+  // last call. True when that has just succeeded: the sources are then stopped but otherwise intact.
+  bool Recover(ALCdevice* device, double delta);
+
+  ReopenDevice reopen = nullptr;
+  double retryIn = 0;  // real seconds until Recover may try again
   LPALCLOOPBACKOPENDEVICESOFT loopbackOpen = nullptr;
   LPALCISRENDERFORMATSUPPORTEDSOFT formatSupported = nullptr;
   LPALCRENDERSAMPLESSOFT render = nullptr;
@@ -62,7 +77,28 @@
 
 int16_t ToPcm(float s) { return static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f)); }
 
+// Real seconds between two attempts to reopen a lost output: opening a device may take long enough to
+// be felt in a frame.
+constexpr double kReopenSeconds = 1;
+
+// Whether the output behind the device still exists; needs ALC_EXT_disconnect.
+bool Connected(ALCdevice* device) {
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  return connected != ALC_FALSE;
+}
+
 }  // namespace
+
+// The wait runs down while the output is fine too, so a loss is normally answered at once, and an
+// output that keeps dropping out is still reopened only once per interval.
+bool OpenAlAudio::Api::Recover(ALCdevice* device, double delta) {
+  retryIn = std::max(retryIn - delta, 0.0);
+  if (retryIn > 0 || Connected(device)) return false;
+  retryIn = kReopenSeconds;
+  // No name: whatever the system's default is now. The context and all its objects stay valid.
+  return reopen(device, nullptr, nullptr) != ALC_FALSE;
+}
 
 OpenAlAudio::OpenAlAudio() : api_(std::make_unique<Api>()) {}
 
@@ -117,6 +153,11 @@
     if (!device_) {
       error = "no sound device could be opened";
       return false;
+    }
+    // Either extension is of no use without the other: a loss must be noticed to be mended.
+    if (alcIsExtensionPresent(Dev(device_), "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(Dev(device_), "ALC_SOFT_reopen_device")) {
+      api_->reopen = AlcProc<Api::ReopenDevice>(Dev(device_), "alcReopenDeviceSOFT");
     }
   }
   // The attribute list is key and value pairs ended by a zero; for the default output it is the
@@ -213,6 +254,8 @@
   v.start = ++starts_;
   v.group = settings.group;
   v.pitch = settings.pitch;
+  v.length = clip->Seconds();
+  v.played = 0;
   alSourcef(v.source, AL_GAIN, settings.volume);
   // Both branches set the relative flag and rolloff anew, since a reused voice still has those of
   // its last one-shot. With minDistance 1 and rolloff 1, a sound 4 units away has gain 1 / (1 + 3)
@@ -272,21 +315,26 @@
   alSourcei(v.source, AL_DIRECT_FILTER, static_cast<ALint>(v.filter));
 }
 
+// A stopped source means an ended voice, except that losing the output stops every source. Such
+// voices stay with their owners for as long as their clips would have run, so that EndFrame can
+// take them up again on the next output.
 void OpenAlAudio::FreeEnded() {
   for (Voice& v : voices_) {
     if (v.owner == 0) continue;
     ALint state = AL_STOPPED;
     alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    if (state == AL_STOPPED) {
-      alSourcei(v.source, AL_BUFFER, 0);
-      v.owner = 0;
-    }
+    if (state != AL_STOPPED) continue;
+    // Asked after the state was read, so that a loss during this loop is not taken for an end.
+    if (api_->reopen && v.played < v.length && !Connected(Dev(device_))) continue;
+    alSourcei(v.source, AL_BUFFER, 0);
+    v.owner = 0;
   }
 }
 
 // The listener and mixer come before rendering so that this frame's samples use them, and
 // FreeEnded comes last to catch voices that ended in those samples. Without a main camera the
-// listener stays where it was.
+// listener stays where it was. A lost output is reopened once the mixer is applied, so that the
+// voices taken up again start with this frame's pitch and cutoff.
 void OpenAlAudio::EndFrame(World& world) {
   MakeCurrent();
   if (Camera* camera = Camera::Main(world)) {
@@ -302,6 +350,25 @@
     mixerSerial_ = mixer().Serial();
     for (Voice& v : voices_) {
       if (v.owner != 0) ApplyMixer(v);
+    }
+  }
+  if (api_->reopen) {
+    // The same pitch as ApplyMixer sets: 2 real seconds at a pitch of 0.5 are 1 second of the clip.
+    const double delta = world.time().RealDeltaPrecise();
+    for (Voice& v : voices_) {
+      if (v.owner != 0) v.played += delta * v.pitch * mixer().EffectivePitch(v.group);
+    }
+    if (api_->Recover(Dev(device_), delta)) {
+      for (Voice& v : voices_) {
+        if (v.owner == 0) continue;
+        // Compared as floats, as OpenAL gets them; a clip that is over is left to FreeEnded.
+        const ALfloat offset = static_cast<ALfloat>(v.played);
+        if (offset >= static_cast<ALfloat>(v.length)) continue;
+        // Only a source that is not playing keeps the offset for its next start.
+        alSourceStop(v.source);
+        alSourcef(v.source, AL_SEC_OFFSET, offset);
+        alSourcePlay(v.source);
+      }
     }
   }
   if (loopback_) {
